Make addComponents fit for large models. Today it works out the nearest placement of a node's transform again for each mesh at that node. Once the node walk is over, it no longer checks for an interrupt. It also creates the component of a moved place while that place's instance is half filled, so a failure there leaves an instance in the document without a component. Wanted: one such calculation per node, interrupt checks while components and instances are added, and every component in the document before the first instance. Names, identifiers, placements and list order must stay the same.

addComponents does its work in two stages: findPlaces collects one CPlace for each mesh reference whose mesh has polygons, and the rest writes definitions and instances into the document. Both stages behave well on a small scene. On a model with very many mesh references, three habits of this code become awkward, and all three come from the same cause: work is done at the point where its result happens to be needed, not at the point where it belongs.

The first is in exactPlacement. It takes a transform and a box, asks for transform.nearestPlacement(), rounds the three parts, builds the transform that the rounded placement stands for, and only then looks at the box. Everything before the box depends on the node alone. findPlacesAt nevertheless calls exactPlacement inside its loop over place.node->mMeshes, so a node with forty meshes has its transform decomposed and rounded forty times with the same result each time. Nodes with several meshes are ordinary, because importers commonly split an object by material.

The second is about stopping. After findPlaces returns, addComponents runs two loops over the meshes and two over the places, and none of them calls checkInterrupt. The walk is probably the only part that notices a request to stop today. Each round of the last two loops, unless it passes over its mesh, makes at least one document object and copies names into it, so these loops are probably a good share of the total time. The loop over the meshes of one node has no check either, which matters when a format hangs everything on a single node.

The third is about order. componentOf sounds like a lookup, and for a place with a placement it is one. For a moved place it adds a definition and registers the mesh with mSource. addInstance calls it after the new instance is already in the list with its class, name and identifier. If making that definition throws, the document is left holding an instance that refers to no component. It also makes the comment in addComponents untrue, which says that instances come once every component they refer to exists.

For the first point I split exactPlacement along the line between node and mesh. A small class, CNodePlacement, is built from the transform and keeps the rounded placement, the transform it stands for, and the allowance for the rounding of the component's points. Its exactFor takes a box and answers as exactPlacement does now. The alternative would be to store the rounded placement in CPlace, but that structure is declared in the header and is copied for every waiting node, so a value that lives only during findPlacesAt is the better fit.

There is a trap in doing the decomposition once per node: a node without any usable mesh costs no decomposition today, and group nodes, cameras and bones are of that kind. Building a CNodePlacement at the top of findPlacesAt would add work for all of them. I therefore hold it in a std::optional and fill it at the first mesh that passes the polygon check. A node with no such mesh still pays nothing, a node with one pays what it pays now, and a node with forty pays for one decomposition and forty box checks.

The decision itself must not shift, because it determines whether a place shares a component or gets its own, and with that its component identifier. I keep the same corner loop, the same 0.9e-6 allowance and the same limit of 2e-6 * (1.0 + size), evaluated on the same values. Subtracting the two transforms once and applying the difference to the corners would be cheaper still, but it rounds differently, and a place right at the limit could change sides. That is not worth the risk.

Take a box from 0, 0, 0 to 1, 1, 1 under a pure translation by 10, 0, 0. The gap at the corners is 0, the allowance is 0.9e-6 for a scale of 1, and the size is about 1.73, so the limit is about 5.5e-6 and the placement is accepted, both now and afterwards. With a shear that adds half of y to x, the far corner lands on 1.5, 1, 1, the size is about 2.06 and the limit about 6.1e-6. No placement without shear comes anywhere near that, so the place is still moved. With three such meshes at one node, the present lines call nearestPlacement three times and the new ones call it once.

For the order, I make componentOf a real lookup and define the moved components in addComponents, in a loop of their own between the shared components and the instances. That loop follows mPlaces, which is the order in which addInstance reaches the moved places today, and the shared definitions already precede all of them. The list of definitions therefore comes out in the same order as before, and so does the list of instances.

componentOf then needs the identifier of a component that was defined earlier. I could remember it in a map, but it follows entirely from the identifier of the place, through stableId with the kind "moved component". A small function, idOfMovedComponent, gives it in both places. It means computing the identifier twice for a moved place, which is small beside making its definition, and it rules out a lookup that misses. The kind and the arguments stay exactly as they are, since earlier exports are paired by these identifiers.

In addInstance I also fetch the layer before the instance is made. layerOf adds a layer the first time it meets a name, so it can fail just as the definition could, and today it runs as the very last step on a nearly complete instance. Layers are still made on first use in the order of the places, so their order does not change either. After this, a failure to obtain either of the two leaves no unfinished instance behind.

The bookkeeping in addComponents needs a second look once that loop is rewritten. It marks meshes with a kept placement by putting null identifiers into mComponents, and collects the others in a std::set, so each place costs a search in a tree. A vector with one EMeshUse per mesh says the same thing more plainly: nowhere, moved only, or kept. A kept place always wins, whichever comes first, and a moved place only changes a mesh that had no place so far. The index is safe because findPlacesAt skips mesh numbers beyond the scene. A mesh without any place still gets its component, and mComponents now only ever holds real identifiers.

The interrupt checks go into the loop over the meshes of a node, the loop that makes the identifiers of its children, and the three loops that add to the document. The small loop that fills the vector only compares and assigns, so I leave it alone. checkInterrupt probably throws, and stopping in the later loops leaves a partly filled document. That is already so for an allocation failure there, and I expect the command to discard the document in both cases, but that still has to be checked.

A test should build one scene with a mesh at a plain node and at a sheared node, a second mesh only at a sheared node, and a third at no node. It should pin down four definitions in this order: the first mesh, the third mesh, and then the two moved components in the order of their places, with three instances whose component identifiers all occur among the definitions. A node with several meshes, one small and one far from the origin under the same rotation, should show that each box is still judged separately, although the placement is worked out once. Comparing identifiers and placements with fixed values guards what must not change.

@@ -1,11 +1,13 @@
 /*
  * Fills a document from an assimp scene. findPlaces walks the node tree depth-first on an explicit
  * stack, multiplying transforms on the way down, and records one place for each mesh reference
- * whose mesh has polygons. addComponents then adds a definition for each mesh that has polygons
- * and is not reached only through places that move its points, another for each place whose
- * transform no exact placement can express, and finally an instance for each place. Identifiers
- * all come from stableId over names and parent ids. Layers are made on demand, one for each name
- * of a top node.
+ * whose mesh has polygons. The nearest placement of a node is worked out once and then checked
+ * against the box of each mesh there. addComponents adds a definition for each mesh that has
+ * polygons and is not reached only through places that move its points, then another for each
+ * place whose transform no exact placement can express. Only when all definitions are there does
+ * it add an instance for each place. These steps call checkInterrupt as they go, since a scene can
+ * have very many places. Identifiers all come from stableId over names and parent ids. Layers are
+ * made on demand, one for each name of a top node.
  */
 #include "tools/CSceneBuilder.h"
 
@@ -20,7 +22,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
-#include <set>
 
 namespace tool {
 
@@ -43,32 +44,68 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-// Nothing when some point of the box would come to lie visibly beside where the transform puts it.
-static std::optional<CPlacement> exactPlacement(const CTransform& transform, const CZelBox& box)
+namespace {
+
+// What a file can keep of the transform of one node, and whether that is exact enough for a mesh
+// there. Only the second depends on the mesh, so one object serves all meshes of the node.
+class CNodePlacement {
+public:
+    // Keeps the transform, which must outlive it.
+    explicit CNodePlacement(const CTransform& transform);
+
+    // Nothing when some point of the box would come to lie visibly beside where the transform
+    // puts it.
+    std::optional<CPlacement> exactFor(const CZelBox& box) const;
+
+private:
+    double largestGap(const CZelBox& box) const;
+
+    const CTransform& mTransform;
+    std::optional<CPlacement> mPlacement; // nothing: no placement comes near the transform
+    CTransform mKept;                     // the transform that the placement stands for
+    double mPointError = 0.0;             // from the rounding of the component's own points
+};
+
+} // namespace
+
+CNodePlacement::CNodePlacement(const CTransform& transform) : mTransform(transform)
 {
     const std::optional<CPlacement> nearest = transform.nearestPlacement();
     if (!nearest)
-        return std::nullopt;
+        return;
     // The placement checked is the rounded one that the instance will store.
-    const CPlacement placement{rounded(nearest->translation), rounded(nearest->rotation),
-                               rounded(nearest->scale)};
-    const CTransform kept = CTransform::of(placement);
-    // The size is the diagonal of the box after the transform; the allowed error grows with it.
-    const double size = distance(transform.apply(box.minimum), transform.apply(box.maximum));
-    double error = 0.0;
+    mPlacement = CPlacement{rounded(nearest->translation), rounded(nearest->rotation),
+                            rounded(nearest->scale)};
+    mKept = CTransform::of(*mPlacement);
+    // The points of the component are rounded too, before they are scaled, so the scale enlarges
+    // their error.
+    const CZelPoint& scale = mPlacement->scale;
+    mPointError = 0.9e-6 * std::max({std::abs(scale.x), scale.y, scale.z});
+}
+
+double CNodePlacement::largestGap(const CZelBox& box) const
+{
+    double gap = 0.0;
     // The gap between two affine maps is largest at a corner of the box, so the eight corners
     // bound it.
     for (const double x : {box.minimum.x, box.maximum.x})
         for (const double y : {box.minimum.y, box.maximum.y})
             for (const double z : {box.minimum.z, box.maximum.z})
-                error =
-                    std::max(error, distance(transform.apply({x, y, z}), kept.apply({x, y, z})));
-    // The points of the component are rounded too, before they are scaled.
-    const CZelPoint& scale = placement.scale;
-    // This adds room for the rounding of the component's own points, enlarged by the scale.
-    error += 0.9e-6 * std::max({std::abs(scale.x), scale.y, scale.z});
+                gap = std::max(gap, distance(mTransform.apply({x, y, z}), mKept.apply({x, y, z})));
+    return gap;
+}
+
+std::optional<CPlacement> CNodePlacement::exactFor(const CZelBox& box) const
+{
+    if (!mPlacement)
+        return std::nullopt;
+    // The size is the diagonal of the box after the transform; the allowed error grows with it.
+    const double size = distance(mTransform.apply(box.minimum), mTransform.apply(box.maximum));
+    const double error = largestGap(box) + mPointError;
     // A box that is 1 across after the transform allows an error of 4e-6.
-    return error <= 2e-6 * (1.0 + size) ? std::optional(placement) : std::nullopt;
+    if (error <= 2e-6 * (1.0 + size))
+        return mPlacement;
+    return std::nullopt;
 }
 
 void CSceneBuilder::addMaterials()
@@ -84,7 +121,10 @@
 void CSceneBuilder::findPlacesAt(const CPlace& place)
 {
     CEqualNames names;
+    // Made at the first mesh with polygons: a node without any needs no placement.
+    std::optional<CNodePlacement> ofNode;
     for (unsigned i = 0; i < place.node->mNumMeshes; ++i) {
+        checkInterrupt();
         const unsigned mesh = place.node->mMeshes[i];
         // Mesh numbers beyond the scene and meshes without polygons get no place.
         if (mesh >= mScene.mNumMeshes || mSource.getNbPolygons(mesh) == 0)
@@ -95,7 +135,9 @@
         found.id = stableId("place", place.id, name, names.add(name));
         // emplace keeps the first place found for each mesh; later ones leave the entry as it is.
         mFirstPlace.emplace(mesh, found.id);
-        found.placement = exactPlacement(place.transform, mSource.getBox(mesh));
+        if (!ofNode)
+            ofNode.emplace(place.transform);
+        found.placement = ofNode->exactFor(mSource.getBox(mesh));
     }
 }
 
@@ -104,6 +146,7 @@
     std::vector<CZelUUID> ids;
     CEqualNames names;
     for (unsigned i = 0; i < node.mNumChildren; ++i) {
+        checkInterrupt();
         const std::string name = node.mChildren[i]->mName.C_Str();
         ids.push_back(stableId("node", id, name, names.add(name)));
     }
@@ -176,18 +219,21 @@
     }
 }
 
+// The id follows from that of the place alone, so the definition and the instance of a moved place
+// agree on it without anything being remembered in between.
+static CZelUUID idOfMovedComponent(const CZelUUID& place)
+{
+    return stableId("moved component", place, "");
+}
+
+// Only tells the id; addComponents has defined the component before.
 CZelUUID CSceneBuilder::componentOf(const CPlace& place)
 {
     // at() relies on addComponents having given every mesh with a kept placement its id before any
     // instance is added.
     if (place.placement)
         return mComponents.at(place.mesh);
-    // Each moved place gets a component of its own, holding the mesh with its points put through
-    // the place's whole transform.
-    const CZelUUID id = stableId("moved component", place.id, "");
-    addDefinition(place.mesh, place.node->mName.C_Str(), id);
-    mSource.setComponent(id, place.mesh, &place.transform);
-    return id;
+    return idOfMovedComponent(place.id);
 }
 
 CZelUUID CSceneBuilder::layerOf(const std::string& name)
@@ -205,46 +251,72 @@
 
 void CSceneBuilder::addInstance(const CPlace& place)
 {
+    // Both come before the instance is made, so that a failure here leaves no unfinished one in
+    // the document.
+    const CZelUUID component = componentOf(place);
+    const CZelUUID layer = layerOf(place.top->mName.C_Str());
     OvZel::IZelObjectInstance& instance = added(mDocument.getObjectInstances());
     instance.setClass("ModelObject");
     instance.getBasicData()->setName(modelText(place.node->mName.C_Str()).c_str());
     instance.getBasicData()->setId(&place.id);
-    instance.asInternalComponentInstance()->setComponentUUID(componentOf(place));
+    instance.asInternalComponentInstance()->setComponentUUID(component);
     // A moved component already holds the place's transform, so its instance gets the default
     // placement.
     const CPlacement placement = place.placement.value_or(CPlacement());
     instance.setTranslation(placement.translation);
     instance.setRotation(placement.rotation);
     instance.setScale(placement.scale);
-    instance.setLayerId(layerOf(place.top->mName.C_Str()));
-}
+    instance.setLayerId(layer);
+}
+
+// How the places of the scene use a mesh.
+enum class EMeshUse {
+    eNowhere,   // no place has it
+    eMovedOnly, // each of its places moves its points
+    eKept,      // at least one place has it with its points as they are
+};
 
 void CSceneBuilder::addComponents()
 {
     findPlaces();
     for (unsigned i = 0; i < mScene.mNumMeshes; ++i)
         ++mNbOfName[mScene.mMeshes[i]->mName.C_Str()];
-    std::set<unsigned> moved;
-    for (const CPlace& place : mPlaces)
+    // findPlacesAt lets no mesh number beyond the scene through.
+    std::vector<EMeshUse> uses(mScene.mNumMeshes, EMeshUse::eNowhere);
+    for (const CPlace& place : mPlaces) {
+        EMeshUse& use = uses[place.mesh];
         if (place.placement)
-            mComponents[place.mesh];
-        else
-            moved.insert(place.mesh);
+            use = EMeshUse::eKept;
+        else if (use == EMeshUse::eNowhere)
+            use = EMeshUse::eMovedOnly;
+    }
     for (unsigned i = 0; i < mScene.mNumMeshes; ++i) {
-        const bool isPlaced = mComponents.count(i) > 0;
+        checkInterrupt();
         // A mesh with no places at all still gets a component. One that appears only in moved
         // places does not, since those places have their own.
-        if (mSource.getNbPolygons(i) == 0 || (!isPlaced && moved.count(i) > 0))
+        if (mSource.getNbPolygons(i) == 0 || uses[i] == EMeshUse::eMovedOnly)
             continue;
         const CZelUUID id = idOfMesh(i);
         addDefinition(i, nameOf(*mScene.mMeshes[i], i), id);
         mSource.setComponent(id, i);
-        if (isPlaced)
+        if (uses[i] == EMeshUse::eKept)
             mComponents[i] = id;
     }
+    // Each moved place gets a component of its own, holding the mesh with its points put through
+    // the place's whole transform.
+    for (const CPlace& place : mPlaces) {
+        if (place.placement)
+            continue;
+        checkInterrupt();
+        const CZelUUID id = idOfMovedComponent(place.id);
+        addDefinition(place.mesh, place.node->mName.C_Str(), id);
+        mSource.setComponent(id, place.mesh, &place.transform);
+    }
     // Instances come last, once every component they refer to exists.
-    for (const CPlace& place : mPlaces)
+    for (const CPlace& place : mPlaces) {
+        checkInterrupt();
         addInstance(place);
+    }
 }
 
 } // namespace tool
